When a car model cannot be used, the log only says that it "has no body family". It does not say whether the model's name is unknown or whether the family chosen for it does not exist. A model whose weight works out to a mass of zero or less is registered without complaint, and building a model without a family directly dereferences a null pointer. The error should state the actual cause, cover the unusable mass too, and also appear when such a model is built directly, with the root left untouched. Valid models must behave as before.

RegisterCarModels is the only one of the places I am changing that notices a bad model. It tests `model.family` and logs "CONTENT: car model '...' has no body family" before moving on. That sentence describes the symptom, and at least three different mistakes lead to it, so whoever reads the log has to work back through the tables to find which one was made.

The three mistakes are easy to tell apart in the construction code. A player car can have an id that no entry of `kCatalogue` carries, so the loop in BuildModels never assigns a family. An opponent can have a name that ParseOpponentName rejects and that no entry of `kBosses` matches, so OpponentModel falls through to its last return. In both tables, and in `kOpponentFamilies`, the name can be found while the family string next to it is misspelled, and then FindCarFamily returns null. All of them leave the same null pointer, and the distinction is lost at that moment.

The mass has a quieter problem. Opponents get `(weight - 1000.0f) / 10.0f` and catalogue cars get the same formula in the type of `BasicWeightValue`. A weight of 1000 therefore gives a `designMass` of 0, and 900 gives -10. Nothing in the registration loop looks at that value, so the prefab is registered. The rig presumably takes its mass and its wheel figures from `designMass`, so the mistake would only show up later as a car that behaves strangely.

BuildCarModel does not check anything. With no drivetrain passed it reads `model.family->drivetrain`, and even with one passed it reads `model.family->body` for the meshes. A familyless model therefore hits a null dereference. The race harness calls this function with a drivetrain of its own, so it can reach a model that registration has already skipped, because FindCarModel still returns it.

The most direct way to keep the cause would be a reason string stored in CarModel while the models are built. That struct is declared in the header and other code uses it, and a field that matters only for broken data does not belong there. I prefer to work the cause out again when it is reported. The lookup is a short table scan over constants, and it runs a second time only for a model without a family, so repeating it costs nothing worth saving.

For that to be reliable, the report must use the same lookup as the construction. Today the catalogue scan sits inside BuildModels, while the opponent and boss lookup sits inside OpponentModel. I move both into FindLook, which takes the id and the car type and returns an optional ModelLook. An empty result means that the name is unknown, and a filled result still holds the family string even when FindCarFamily does not know it. Two copies of the lookup could drift apart, and then the message would blame the wrong thing.

With FindLook in place, player cars and opponents differ only in their car type and in how the weight is converted, so one MakeModel serves both. The weight conversions stay with the callers because they are not identical: the catalogue expression divides before the cast to float, and I do not want to alter its rounding. MakeModel takes the id as a string_view, which suits the `std::string` names of the career and anything `Id()` can reasonably return. Opponent names are still parsed before the bosses are searched. The catalogue scan now stops at the first match instead of letting a later one win, which matters only if an id is entered twice.

CheckModel then holds the whole judgement: it returns true for a usable model, and otherwise logs one error and returns false. The existing wording stays as the start of the family messages, so a search for "has no body family" still finds them. The mass test is written as `!(model.designMass > 0.0f)` so that a NaN is rejected together with zero and negative values. A model with both faults reports the family first, which is enough, since the mass shows up on the next run.

Take an opponent called "Tier4_Car1_Color1". ParseOpponentName refuses it because the tier must be at most 3, and it is not a boss. At present the log reads "CONTENT: car model 'Tier4_Car1_Color1' has no body family". With the new check the same line continues with ": its name is neither a boss's nor Tier<1-3>_Car<1-5>_Color<1-4>", which points straight at the name. If "Tier2_Car4_Color3" were instead mapped to a misspelled family "SportCar", the line would end with "'SportCar' is not a known family".

Now take "Tier1_Car1_Color1" at a weight of 1000. Its family is found, so today it passes the registration loop with a `designMass` of 0 and no message. With the new check it is skipped, and the log says that it "has a design mass of 0.000000 kg; it must be above zero". At a weight of 2400 the mass is 140, CheckModel returns true, and registration goes on exactly as it does now.

BuildCarModel needs a result for the refused case. I return an empty CarRig, whose pointers are all null by default, and I do so before any drivetrain or mesh is touched, so the root gains no components. A caller that ignores the result, as the harness does, will probably still fail further on when it finds no car, but the log then already names the reason. Throwing would bring in a second way of reporting errors next to the log-and-skip handling that registration uses.

A test can pin this down through BuildCarModel with hand-made CarModel values while a LogCapture is alive. One case is a bot with an unknown name and no family, expecting the name hint, a null `car` and an unchanged root. Another copies a valid model, sets `designMass` to 0 and expects the mass message. It is also worth asserting that RegisterCarModels logs no "CONTENT:" error for the shipped data, since that guards the tables themselves. The misspelled family is harder to reach from outside because the tables are private constants, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "content/cars/car_meshes.h"
 #include "data/cars_data.h"
@@ -101,42 +102,65 @@
     return tier >= 1 && tier <= 3 && car >= 1 && car <= 5 && colour >= 1 && colour <= 4;
 }
 
-CarModel OpponentModel(const std::string& name, float weight) {
+// The body and paint a model's name stands for; empty for an unknown name.
+// The family it gives may still be one that does not exist.
+std::optional<ModelLook> FindLook(std::string_view id, CarType carType) {
+    if (carType == CarType::Player) {
+        for (const ModelLook& look : kCatalogue) {
+            if (look.id == id) return look;
+        }
+        return std::nullopt;
+    }
+    int tier = 0, car = 0, colour = 0;
+    if (ParseOpponentName(id, tier, car, colour)) {
+        return ModelLook{id, kOpponentFamilies[tier - 1][car - 1], kOpponentPaints[colour - 1]};
+    }
+    for (const ModelLook& boss : kBosses) {
+        if (boss.id == id) return boss;
+    }
+    return std::nullopt;
+}
+
+CarModel MakeModel(std::string_view id, CarType carType, float designMass) {
     CarModel model;
-    model.id = name;
-    model.carType = CarType::Bot;
-    model.designMass = (weight - 1000.0f) / 10.0f;
-    int tier = 0, car = 0, colour = 0;
-    if (ParseOpponentName(name, tier, car, colour)) {
-        model.family = FindCarFamily(kOpponentFamilies[tier - 1][car - 1]);
-        model.paint = kOpponentPaints[colour - 1];
-        return model;
-    }
-    for (const ModelLook& boss : kBosses) {
-        if (boss.id == name) {
-            model.family = FindCarFamily(boss.family);
-            model.paint = boss.paint;
-            return model;
-        }
-    }
-    return model;  // no family: reported when the models are built
+    model.id = id;
+    model.carType = carType;
+    model.designMass = designMass;
+    if (const std::optional<ModelLook> look = FindLook(id, carType)) {
+        model.family = FindCarFamily(look->family);
+        model.paint = look->paint;
+    }
+    return model;  // a missing family is reported by CheckModel
+}
+
+// True for a model that can be built; otherwise logs what is wrong with it.
+bool CheckModel(const CarModel& model) {
+    std::string fault;
+    if (!model.family) {
+        fault = "has no body family: ";
+        if (const std::optional<ModelLook> look = FindLook(model.id, model.carType)) {
+            fault += "'" + std::string(look->family) + "' is not a known family";
+        } else if (model.carType == CarType::Player) {
+            fault += "no catalogue look has its id";
+        } else {
+            fault += "its name is neither a boss's nor Tier<1-3>_Car<1-5>_Color<1-4>";
+        }
+    } else if (!(model.designMass > 0.0f)) {
+        fault = "has a design mass of " + std::to_string(model.designMass) +
+                " kg; it must be above zero";
+    } else {
+        return true;
+    }
+    engine::Log::Error("CONTENT: car model '" + model.id + "' " + fault);
+    return false;
 }
 
 std::vector<CarModel> BuildModels() {
     std::vector<CarModel> models;
     CarsData catalogue;
     for (const auto& car : catalogue.cars) {
-        CarModel model;
-        model.id = car->Id();
-        model.carType = CarType::Player;
-        model.designMass = static_cast<float>((car->BasicWeightValue - 1000) / 10);
-        for (const ModelLook& look : kCatalogue) {
-            if (look.id == model.id) {
-                model.family = FindCarFamily(look.family);
-                model.paint = look.paint;
-            }
-        }
-        models.push_back(std::move(model));
+        models.push_back(MakeModel(car->Id(), CarType::Player,
+                                   static_cast<float>((car->BasicWeightValue - 1000) / 10)));
     }
     // The opponents the career names, at the weight of the chapter they race
     // in, and the tutorial's, which races at a fixed mass of its own.
@@ -145,7 +169,7 @@
         for (const CarModel& m : models) {
             if (m.id == name) return;
         }
-        models.push_back(OpponentModel(name, weight));
+        models.push_back(MakeModel(name, CarType::Bot, (weight - 1000.0f) / 10.0f));
     };
     for (int chapter = 0; chapter < ProgressData::kChapterCount; ++chapter) {
         for (const ProgressData::Enemy& enemy : career.chapterEnemies[chapter]) {
@@ -249,6 +273,8 @@
 
 CarRig BuildCarModel(engine::GameObject& root, const CarModel& model,
                      const CarDrivetrain* drivetrain) {
+    // A model that cannot be built leaves the root as it is and gives an empty rig.
+    if (!CheckModel(model)) return {};
     const CarDrivetrain& d = drivetrain ? *drivetrain : model.family->drivetrain;
     return Assemble(root, model, d,
                     BuildCarMeshes(model.id, model.family->body, d.wheelRadius, model.paint));
@@ -256,10 +282,7 @@
 
 void RegisterCarModels() {
     for (const CarModel& model : CarModels()) {
-        if (!model.family) {
-            engine::Log::Error("CONTENT: car model '" + model.id + "' has no body family");
-            continue;
-        }
+        if (!CheckModel(model)) continue;
         const std::string path = std::string(ZK_GameConfig::RESOURCES_CARS_PATH) + model.id;
         engine::Resources::Register(path, [&model] {
             auto prefab = std::make_shared<engine::Prefab>();
